The level map checks misjudge cells whose code the map format does not define, such as an unreadable cell that reads -1. The board treats such a cell as blocked, yet the checks count it as a cell that holds a piece, and codes like 30 or 46 even pass for minerals or shovels. One bad cell can therefore satisfy a minimum that the map really misses, or be taken for the foot of a column and hide the ice above it. The piece counts and the column-foot check should recognise only defined piece codes, with tests that pin this down.

HoldsPiece answers true for any code that is neither CODE_BLOCKED nor CODE_WATER. That is a list of exclusions, so every value nobody thought of falls on the wrong side of it. MapController says of its codes that anything the map format does not define is treated as blocked, and MyUtilities::ParseFile turns a cell that is no integer into -1. A cell reading -1 is therefore blocked on the real board, while HoldsPiece calls it a piece.

The test that counts codes repeats the same mistake in its own words. It adds to open for every code other than blocked and water, to minerals for anything from 30 to 39, and to shovels for anything from 40 upwards. Next to HoldsPiece, the fixture already has IsMineral, which accepts 31 to 35, and IsShovel, which accepts 41 to 45. The file thus holds two definitions of a mineral and two of a shovel, and the ones used for the totals are the looser ones.

It is fair to ask whether this matters, because the same loop also expects MapController::IsKnownCode for each code, so a map with a stray value most likely fails there anyway. I think it does matter. These expectations do not stop the test, and the later ones are meant to say what else is wrong with the map. When a bad cell props up a total, the person repairing the map fixes one cell and only then learns that the board has too few pieces.

Take a map with 29 cells that hold pieces and one unreadable cell. Today open comes to 30, so the expectation of at least 30 passes. Once only piece codes count, the total is 29 and the expectation fails, which is the truth about that board. Likewise, a cell of 30 counts as a mineral today, and the colour check does not object, because 30 % 10 is 0 and that is never above the number of colours. With IsMineral deciding, the cell adds nothing to the minerals.

The column-foot check suffers in a different way. It walks up from the lowest row, skips cells for which HoldsPiece is false, compares the first remaining code with CODE_OPEN, and stops. Suppose row 7 of column 2 reads -1 and row 6 holds ice. The walk stops at -1 and reports that value as the foot. The ice, which is the fixed piece that would really hold the eggs, is never examined. With the corrected rule the walk passes over row 7 and finds CODE_ICE in row 6.

The remedy is to turn HoldsPiece into a list of what does place a piece: an open cell, ice, a mineral or a shovel. I could have put IsKnownCode in front of the existing exclusions instead. I prefer the positive list, because it says directly what the function claims and builds on IsMineral and IsShovel, so all three agree by construction. It also keeps the map checks from leaning on the very function that the neighbouring expectation puts to the test.

Correcting HoldsPiece alone would leave the totals wrong, since they do not call it. I could patch the conditions inside the loop, but they would still be buried in a test that reads the shipped maps, where no bad cell should ever occur and the corrected behaviour would never be exercised. I therefore want the counting in a fixture helper that takes a Grid and returns the five totals. The shipped maps and a board made by hand then go through the same code.

The same argument applies to the foot of a column. A helper that returns an optional code lets a small board prove what the walk does, and an empty result covers a column in which no cell holds a piece. Today such a column passes silently, because the walk ends without comparing anything. That should stay so, which means the egg check has to compare only when a foot exists. LinksToShovel already returns std::optional, so this fits the fixture's style.

The expectations on the shipped maps keep their thresholds: 30 pieces, 24 monsters, and the comparisons with the CRYSTAL and CANDY objectives. For a map made only of defined codes, the totals should not move, because the defined codes are probably just those that the test itself lists as the full set: 0, 1, 2, 5, 31 to 35 and 41 to 45. For these, the old and the new conditions agree. The colour check on codes of 30 and above stays as broad as it is, since narrowing it would only remove a complaint about a bad cell.

One new test should take a board of open cells, put ice in row 6 of column 2 and an undefined code below it, and repeat this for -1, 30, 36, 40 and 46. These values cover the unreadable cell and both edges of the mineral and shovel ranges. The board has 48 cells, so the right answers are 47 pieces and 46 monsters, no minerals or shovels, and ice as the foot of column 2. Under the present conditions the piece total would be 48 and the foot would be the undefined code.

A second test should guard against the opposite error, a rule so strict that it loses real pieces. A blocked board with one row of 31, water, 35, 41, ice and an open cell must give five pieces: two minerals, one shovel, one ice block and one monster. It also shows that the foot is found above blocked cells, and that a column with only water and blocked cells has none.

Nothing outside the fixture and its tests is affected, as the helpers are protected static members used only by these checks. The one visible difference is in how a faulty map is reported: a total that was padded by bad cells now fails by itself, and a foot failure names a column whose lowest real piece is the wrong kind. That is the information someone editing a level needs.

@@ -33,7 +33,11 @@
     static Grid Map(int level) {
         return MyUtilities::ParseFile("MapData/LevelData-" + std::to_string(level), MapController::MAP_WIDTH);
     }
-    static bool HoldsPiece(int code) { return code != MapController::CODE_BLOCKED && code != MapController::CODE_WATER; }
+    // Only the codes that place a piece: the board blocks a cell whose code the map format does not
+    // define, such as the -1 of an unreadable cell.
+    static bool HoldsPiece(int code) {
+        return code == MapController::CODE_OPEN || code == MapController::CODE_ICE || IsMineral(code) || IsShovel(code);
+    }
     static bool IsMineral(int code) { return code >= 31 && code <= 35; }
     static bool IsShovel(int code) { return code >= 41 && code <= 45; }
 
@@ -62,6 +66,32 @@
         }
         return std::nullopt;
     }
+
+    // How many cells of a map hold a piece, and how many of each kind.
+    struct PieceCount {
+        int pieces = 0, monsters = 0, ice = 0, minerals = 0, shovels = 0;
+    };
+    static PieceCount CountPieces(const Grid& map) {
+        PieceCount count;
+        for (const auto& row : map)
+            for (int code : row) {
+                count.pieces += HoldsPiece(code);
+                count.monsters += code == MapController::CODE_OPEN;
+                count.ice += code == MapController::CODE_ICE;
+                count.minerals += IsMineral(code);
+                count.shovels += IsShovel(code);
+            }
+        return count;
+    }
+
+    // The code of the lowest cell of a column that holds a piece; none when no cell of it does.
+    static std::optional<int> ColumnFoot(const Grid& map, int col) {
+        for (int r = MapController::MAP_HEIGHT - 1; r >= 0; --r) {
+            const int code = map[std::size_t(r)][std::size_t(col)];
+            if (HoldsPiece(code)) return code;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(LevelDataTest, EveryLevelHasSensibleRows) {
@@ -110,7 +140,7 @@
         EXPECT_TRUE(Log::Lines().empty());
         const auto& limit = *GlobalData::GetLimitRow(level);
         const auto& objective = *GlobalData::GetObjectiveRow(level);
-        int minerals = 0, shovels = 0, ice = 0, open = 0, monsters = 0;
+        const PieceCount count = CountPieces(rows);
         for (const auto& row : rows)
             for (int code : row) {
                 EXPECT_TRUE(MapController::IsKnownCode(code)) << code;
@@ -118,17 +148,12 @@
                 if (code >= 30) {
                     EXPECT_LE(code % 10, limit[5]) << "a colour not in play: " << code;
                 }
-                minerals += code >= 30 && code < 40;
-                shovels += code >= 40;
-                ice += code == MapController::CODE_ICE;
-                open += code != MapController::CODE_BLOCKED && code != MapController::CODE_WATER;
-                monsters += code == MapController::CODE_OPEN;
             }
-        EXPECT_GE(open, 30);
-        EXPECT_GE(monsters, 24) << "too few cells left for monsters to make chains";
-        EXPECT_GE(minerals, objective[GameStat::MonsterType::CRYSTAL]);
-        EXPECT_GE(shovels * 2, objective[GameStat::MonsterType::CRYSTAL]);
-        EXPECT_GE(ice, objective[GameStat::MonsterType::CANDY]);
+        EXPECT_GE(count.pieces, 30);
+        EXPECT_GE(count.monsters, 24) << "too few cells left for monsters to make chains";
+        EXPECT_GE(count.minerals, objective[GameStat::MonsterType::CRYSTAL]);
+        EXPECT_GE(count.shovels * 2, objective[GameStat::MonsterType::CRYSTAL]);
+        EXPECT_GE(count.ice, objective[GameStat::MonsterType::CANDY]);
         for (int id = 0; id < GameStat::RESOURCE_COUNT; ++id)
             if (objective[std::size_t(id)] > 0) objectives.insert(id);
     }
@@ -151,11 +176,8 @@
         ASSERT_EQ(map.size(), std::size_t(MapController::MAP_HEIGHT));
         if ((*GlobalData::GetObjectiveRow(level))[GameStat::MonsterType::EGG] > 0)
             for (int c = 0; c < MapController::MAP_WIDTH; ++c)
-                for (int r = MapController::MAP_HEIGHT - 1; r >= 0; --r) {
-                    const int code = map[std::size_t(r)][std::size_t(c)];
-                    if (!HoldsPiece(code)) continue;
-                    EXPECT_EQ(code, MapController::CODE_OPEN) << "the foot of column " << c;
-                    break;
+                if (const auto foot = ColumnFoot(map, c)) {
+                    EXPECT_EQ(*foot, MapController::CODE_OPEN) << "the foot of column " << c;
                 }
         for (int r = 0; r < MapController::MAP_HEIGHT; ++r)
             for (int c = 0; c < MapController::MAP_WIDTH; ++c)
@@ -170,6 +192,34 @@
         EXPECT_TRUE(seen == shapes.end()) << "the same board as level " << seen->second;
         shapes.emplace(map, level);
     }
+}
+
+// A code the map format does not define is no piece to the counts and no foot to a column.
+TEST_F(LevelDataTest, TheMapChecksTakeNoUndefinedCodeForAPiece) {
+    for (int code : {-1, 30, 36, 40, 46}) {
+        SCOPED_TRACE(code);
+        Grid map(MapController::MAP_HEIGHT, std::vector<int>(MapController::MAP_WIDTH, MapController::CODE_OPEN));
+        map[6][2] = MapController::CODE_ICE;
+        map[7][2] = code;
+        const PieceCount count = CountPieces(map);
+        EXPECT_EQ(count.pieces, 47);
+        EXPECT_EQ(count.monsters, 46);
+        EXPECT_EQ(count.minerals + count.shovels, 0);
+        EXPECT_EQ(ColumnFoot(map, 2), MapController::CODE_ICE);
+    }
+}
+
+TEST_F(LevelDataTest, TheMapChecksCountEveryKindOfPiece) {
+    Grid map(MapController::MAP_HEIGHT, std::vector<int>(MapController::MAP_WIDTH, MapController::CODE_BLOCKED));
+    map[2] = {31, MapController::CODE_WATER, 35, 41, MapController::CODE_ICE, MapController::CODE_OPEN};
+    const PieceCount count = CountPieces(map);
+    EXPECT_EQ(count.pieces, 5);
+    EXPECT_EQ(count.minerals, 2);
+    EXPECT_EQ(count.shovels, 1);
+    EXPECT_EQ(count.ice, 1);
+    EXPECT_EQ(count.monsters, 1);
+    EXPECT_EQ(ColumnFoot(map, 0), 31);
+    EXPECT_EQ(ColumnFoot(map, 1), std::nullopt);  // water and blocked cells only
 }
 
 // Links to a shovel count the monsters between; ice and a shovel of another colour block the way.
